Serving a request also builds the readable JSON of its arguments and answer, whether or not anybody looks at it, and stores it in members that `Served` no longer declares. `MethodEntry` declares `show_arguments`, `show_answer`, `argument_shapes` and `out_shapes`, but the method table leaves all four null.

Serving should decode, ask the handler and write the reply, without making JSON of its own. The four functions should work for every method in the table. The first two show a request or reply parcel from its first byte, as far as it can be read. The other two name the type of each argument and out value.

At present `serve` does two jobs at once. While it decodes, `read_and_show` also turns every argument into JSON and puts it into `served.arguments`. While `write` fills the reply, it puts every out value and the result into `served.answer`. That happens for each request, even if no journal or viewer ever asks for the JSON.

The header already describes a different split. `Served` is declared with just `decoded` and `reply`, so the present lines write to members that the type does not have. `MethodEntry` declares two functions that show a request and a reply, and says of them that they are only made when somebody looks, because showing costs more than serving. It also declares two functions for the shapes. The initializer in `entries_of` stops at `serve`, and its comment says so, which leaves those four pointers null. Calling any of them would crash.

One comment in `write` promises more than it delivers. It says that the result is noted before the check so that `served.answer` is complete even when `std::bad_alloc` is thrown. But `served` is a local variable of `serve`, and nothing in `serve` catches the exception. It is destroyed during unwinding, and the complete answer goes with it. Nothing useful is lost by dropping that bookkeeping.

I could have kept the JSON in `serve` behind a flag, but that would need a parameter the `serve` pointer does not have, and it would keep the two jobs entangled. Reading the values back from the parcel fits the declared signatures. It also means that the shown reply is what the parcel really contains, whereas the present fold can show values that never reached it: its comma runs `set` even after a failed write.

For reading I use `Wire` everywhere instead of `Argument`. `show_answer` has to read out values, and `Wire<Element>` offers `Received`, `read` and `view` for plain values, records, arrays and delegates alike. With one reader for both directions, `read_and_show` can own the decoded value itself, because nothing needs it after it has been shown. `serve` still holds its own tuple, since the handler receives views into it.

The heads of the parcels need care. `serve` receives a request whose id was read already, while the show functions start at the first byte. So `show_arguments` first reads the id, and `show_answer` first reads the kind that `write` puts at the front. Neither number goes into the JSON, because the present `served.arguments` and `served.answer` do not contain them either. If even the head is missing, the result is an empty object.

Take a request whose arguments are a string `name` and an int32 `mode`, and suppose the parcel ends right after the text "tv". Under the present lines `serve` returns with `decoded` false and `served.arguments` set to {"name":"tv"}. Under the new lines `serve` returns with `decoded` false and builds no JSON of its own. `show_arguments`, given the same bytes from the start, skips the id, adds `name`, fails on `mode` and returns {"name":"tv"}. The partial view survives, but it is made only on request.

For a reply, take a method without out values whose result is -1. Today `served.answer` becomes {"result":-1} during serving. Afterwards the parcel holds the kind and then -1, and `show_answer` gives {"result":-1}. Had I forgotten to skip the kind, it would show the kind as the result, so a test should use a kind that differs from the result. When a deviation changes the kind, the out values and the result are still shown, as they are now.

In `write`, the fold becomes a plain chain of `&&`, which stops at the first failed write. The order on the wire stays kind, out values, result, and a failed write still ends in `std::bad_alloc`. For a method without out values the empty fold is true, so `whole` keeps the value it got from writing the kind. The same rule makes an empty argument list count as decoded.

For the shapes I return an object from value name to type name. Records and arrays use the names that their descriptions carry, such as `int_array`; plain values are "int32", "bool" or "string", and a callback is "delegate". A secret text is a string on the wire, so it is called that, and no value is involved that could leak. The result is not among the shapes of the out values, because every reply ends with it and the description does not count it as an out. The header does not fix this layout, so whoever displays the shapes still has to be checked against it.

The table needs five functions from the same `Stub` instantiation. Repeating its full type five times inside one pack expansion would be hard to read, so one small function builds the entry for one method, and `entries_of` expands over it. The name, id, since and argument count stay in their places, so code that looks up a method for its `name` gets what it gets today.

Callers that want a journal entry must now call the entry's functions with a parcel positioned at its start. Serving moves the read position, so they probably need a fresh parcel made from the raw bytes. Tests should pin down that all four pointers are set for every entry, that a truncated request shows the arguments before the break, that a served reply shows its out values followed by `result`, and that a method without arguments gives an empty object both for its arguments and for their shapes.

@@ -5,20 +5,45 @@
 #include "show.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv::virtual_agent {
 
 namespace {
 
-/// Reads one argument and notes it, so that the journal shows an undecodable request as far as it went.
+/// The type of a value: for a record or an array the name of its description.
 template <class Element>
-bool read_and_show(rpc_port_parcel_h request, typename Argument<Element>::Held &held, Json &shown)
+const char *shape_of()
 {
-    // The caller owns `held`, so the decoded value outlives this call and can be passed to the
-    // handler. Each argument is noted as soon as it has been read.
-    if (!Argument<Element>::read(request, held))
+    using Received = typename Wire<Element>::Received;
+    if constexpr (requires { typename Element::record; })
+        return Element::record::name;
+    else if constexpr (requires { typename Element::array; })
+        return Element::array::name;
+    else if constexpr (requires { typename Element::delegate; })
+        return "delegate";
+    else if constexpr (std::is_same_v<Received, CText>)
+        return "string";
+    else
+        return std::is_same_v<Received, bool> ? "bool" : "int32";
+}
+
+template <class... Elements>
+Json shapes_of()
+{
+    Json shapes = Json::object();
+    (shapes.set(Elements::name, shape_of<Elements>()), ...);
+    return shapes;
+}
+
+/// Reads one value and adds it to `shown`, so that a malformed parcel is shown as far as it can be read.
+template <class Element>
+bool read_and_show(rpc_port_parcel_h parcel, Json &shown)
+{
+    typename Wire<Element>::Received received{};
+    if (!Wire<Element>::read(parcel, received))
         return false;
-    shown.set(Element::name, show(Element{}, Argument<Element>::view(held)));
+    shown.set(Element::name, show(Element{}, Wire<Element>::view(received)));
     return true;
 }
 
@@ -30,11 +55,9 @@
     static Served serve(Handlers &handlers, Call &call, rpc_port_parcel_h request, const Deviation &deviation)
     {
         Served served;
-        std::tuple<typename Argument<I>::Held...> held{};
-        // Decoding also fills served.arguments. It stops at the first argument that cannot be
-        // read, so the arguments before it are still noted.
-        served.decoded = std::apply(
-            [&](auto &...values) { return (read_and_show<I>(request, values, served.arguments) && ...); }, held);
+        std::tuple<typename Wire<I>::Received...> held{};
+        // Decoding stops at the first argument that cannot be read.
+        served.decoded = std::apply([&](auto &...values) { return (Wire<I>::read(request, values) && ...); }, held);
         if (!served.decoded)
             return served;
 
@@ -44,11 +67,32 @@
             answer.result = *deviation.result;
         else
             answer = std::apply(
-                [&](auto &...values) -> Answer<M> { return handlers.answer(M{}, call, Argument<I>::view(values)...); },
+                [&](auto &...values) -> Answer<M> { return handlers.answer(M{}, call, Wire<I>::view(values)...); },
                 held);
         write(answer, deviation.kind, served);
         return served;
     }
+
+    static Json show_arguments(rpc_port_parcel_h request)
+    {
+        Json shown = Json::object();
+        int id = 0; // precedes the arguments; not shown
+        if (rpc_port_parcel_read_int32(request, &id) == 0)
+            (void)(read_and_show<I>(request, shown) && ...);
+        return shown;
+    }
+
+    static Json show_answer(rpc_port_parcel_h reply)
+    {
+        Json shown = Json::object();
+        int kind = 0; // precedes the out values; not shown
+        if (rpc_port_parcel_read_int32(reply, &kind) == 0)
+            (void)((read_and_show<O>(reply, shown) && ...) && read_and_show<describe::Int32<"result">>(reply, shown));
+        return shown;
+    }
+
+    static Json argument_shapes() { return shapes_of<I...>(); }
+    static Json out_shapes() { return shapes_of<O...>(); }
 
 private:
     static void write(const Answer<M> &answer, int kind, Served &served)
@@ -56,29 +100,32 @@
         served.reply = new_parcel();
         rpc_port_parcel_h reply = served.reply.get();
         bool whole = rpc_port_parcel_write_int32(reply, kind) == 0;
-        // The comma makes set() run for every out value, even after a failed write has stopped
-        // further writes, so served.answer can show values that the parcel lacks.
         std::apply(
             [&](const auto &...values) {
-                ((whole = whole && Wire<O>::write(reply, OutValue<O>::arg(values)),
-                  served.answer.set(O::name, show(O{}, OutValue<O>::arg(values)))),
-                 ...);
+                whole = whole && (Wire<O>::write(reply, OutValue<O>::arg(values)) && ...);
             },
             answer.outs);
         whole = whole && rpc_port_parcel_write_int32(reply, answer.result) == 0;
-        // The result is noted before the check below, so served.answer is complete even when
-        // bad_alloc is thrown.
-        served.answer.set("result", answer.result);
         if (!whole)
             throw std::bad_alloc{};
     }
 };
 
+template <class M>
+MethodEntry entry_of()
+{
+    using MethodStub = Stub<M, typename M::in, typename M::out>;
+    return {M::name,           M::id,
+            M::since,          M::in::count,
+            MethodStub::serve, MethodStub::show_arguments,
+            MethodStub::show_answer, MethodStub::argument_shapes,
+            MethodStub::out_shapes};
+}
+
 template <class... M>
 std::vector<MethodEntry> entries_of(describe::List<M...>)
 {
-    // These entries fill only the fields up to serve.
-    return {MethodEntry{M::name, M::id, M::since, M::in::count, Stub<M, typename M::in, typename M::out>::serve}...};
+    return {entry_of<M>()...};
 }
 
 template <class Matches>
